Baking a Lindenmayer mesh starts with empty arrays and appends every vertex float by float, so a large plant is reallocated and copied many times and can keep far more memory than it uses. The lists used to order triangles for a view have the same problem: turning the camera so that more triangles face away can still make them allocate in the middle of a frame. Building should take the memory that the mesh and its drawing order need up front, judged from the plant's string. The vertices, indices and drawing order must stay exactly as they are.

`Build` is where a plant's string becomes one vertex array and one index array. Today it computes the sines and cosines round a piece, fills a `cylinder` and a `sphere` template in place, and goes straight into `system.Walk`. Between the templates and the walk nothing tells the arrays how large they are about to become, although everything needed to work that out is already known there.

The vertex side is the worst case, because `Add` calls `push_back` once for each of the 11 floats of a vertex: three for the position, three for the normal, two for the texture coordinate and three for the tangent. Each call checks the capacity, and whenever the array is full, everything baked so far is copied to a larger block. During that copy both blocks are alive, and afterwards the capacity stays wherever the last growth step left it.

A small example shows the sizes. Take a string with three cylinders and one sphere at eight slices, which gives four stacks. A cylinder has two rings of nine vertices, so 18 vertices, and a sphere has five rings of nine, so 45. Together that is 99 vertices, or 1089 floats. With a standard library that doubles its capacity, starting from an empty array, `data` goes through 1, 2, 4 and so on up to 2048, which is twelve allocations, and it ends with almost half of the last block unused. With the new lines, `data` reserves 99 times 11, or 1089 floats, in one allocation before the first vertex arrives.

The indices follow the same arithmetic. Each slice of a strip gives two triangles, so six indices, and eight slices give 48 per strip. Three cylinders have one strip each and the sphere has four, so there are seven strips and 336 indices. I give the six a name, `kSliceIndices`, because the reservation depends on it and a bare number in the middle of `Build` would be hard to connect to the strips.

The drawing side has a less obvious version of the problem. `FacingFirst` sorts triangles into `order` or `away` by the sign of `facing`. These lists are members so that they can be kept between frames and drawing does not allocate, but clearing a vector only preserves the capacity that it has already reached. `away` has only reached the largest number of away-facing triangles met so far, so a new view can still make it grow.

A single cylinder shows this. Seen from the side, part of its 48 indices face the eye and the rest go to `away`. Seen from a point on its axis beyond one end, the smooth normals all point away from the line to the eye, `facing` is negative for each triangle, and all 48 indices land in `away`. If the side view came first, the turn to the end view can force a reallocation in that frame. The only safe bound for each list is the full index count, and `Build` knows that count.

So `Build` becomes three stages: make the two shapes, measure, then walk. The shapes move into `MakeCircle`, `MakeCylinder` and `MakeSphere` in the unnamed namespace. That is not only tidying: the size of a finished template is what the measurement multiplies by the number of pieces, and with the tessellation out of the way the measuring step is easy to find and to check against the shapes.

For the number of pieces I considered calling `Walk` twice, the first time with a callback that only counts. That would match the second walk by construction, but it would also repeat all of the turtle's matrix work just to obtain two integers. Counting symbols with `SymbolAt` needs no matrices. The turtle draws a cylinder for a forward symbol and a sphere for a sphere symbol, so the count should be the same. Asking `SymbolAt` for `kForward` and `kSphere` also keeps the letters of the string out of this code.

I use `reserve` rather than `resize` with writes at computed positions. If the count were ever to differ from what the walk reports, `reserve` would cost at most some spare room or one more growth, and the mesh would still be right. With `resize`, the same disagreement would leave zeroed vertices at the end or write past it. It also means that the vertex count, which is taken from the size of `data`, keeps its meaning while the walk is running.

`Add` changes as well, since reserving alone would leave eleven separate appends. It now fills a local array of `kStride` floats and appends it with one `insert`. The products and sums keep the order of their operands, and the layout is unchanged: position at 0, normal at 3, texture coordinate at 6 and 7, tangent at 8. The comment on why normals may be turned as directions remains next to the normal, where it still applies.

The shapes have to come out exactly as before. The angle of a slice is still `2.0f * kPi * i` divided by the number of slices, and the last direction is a copy of the first instead of a new sine of a full turn, so the ring closes without a gap. The poles of the sphere keep their exact zero for `ringSin`. The cylinder still takes its z from the row times `step`, and the sphere still gets twice the radius through `ball`.

Some edge cases need care. A string without any pieces reserves zero everywhere, which is harmless. Building the same mesh again with a smaller plant reserves less than the capacity it already has, so nothing happens and the larger block stays, as it does today. I do not clear `order`, `away` and `nearest` in `Build`: `FacingFirst` empties them itself, and a caller that still holds the list returned earlier keeps its contents across a rebuild. Such a caller must not hold raw pointers into it, though, because the reservation can move the storage.

There is a price. `order` and `away` each get room for the whole index count, and they get it in `Build`, so a mesh that is built and never drawn now carries that memory too. I accept this, because a plant is built in order to be drawn, and `order` ends up with the full index count after the first view anyway. The additional part is the unused share of `away`, which is four bytes per index at most.

A test should first pin down that nothing visible moves: the data, the vertex count, the index count and the order for a given model-view matrix must match the values from before. For the new behaviour, a freshly built mesh can be checked through `GetData()`, whose capacity should equal its size with a library that reserves exactly what it is asked for. Counting allocations across two calls of `FacingFirst`, one from the side of a stem and one from beyond its end, would cover `away`, which is otherwise out of a test's reach.

@@ -3,7 +3,8 @@
 // +x, s falls from 1 to 0 round the piece, a cylinder is one stack from z = 0
 // to its length and a sphere's stacks run from its +z pole to its -z pole.
 // Vertices are shared through indices: a software renderer shades each once
-// rather than once per strip.
+// rather than once per strip. The arrays are sized from the string before the
+// walk, so that a large plant is not copied over and over while it is baked.
 #include "render/LindenmayerMesh.h"
 
 #include <algorithm>
@@ -21,36 +22,118 @@
 // s, t.
 constexpr int kTemplateStride = 8;
 
+// Indices of one slice of a strip: two triangles.
+constexpr int kSliceIndices = 6;
+
 void PushTemplateVertex(std::vector<GLfloat>& piece, float x, float y, float z, float nx, float ny,
                         float nz, float s, float t)
 {
     piece.insert(piece.end(), {x, y, z, nx, ny, nz, s, t});
 }
 
+// The directions of a ring's vertices, slices + 1 of them.
+struct Circle
+{
+    std::vector<float> sines;
+    std::vector<float> cosines;
+};
+
+Circle MakeCircle(int slices)
+{
+    const float around = static_cast<float>(slices);
+    Circle circle;
+    circle.sines.reserve(static_cast<std::size_t>(slices) + 1);
+    circle.cosines.reserve(static_cast<std::size_t>(slices) + 1);
+    for (int i = 0; i < slices; ++i)
+    {
+        const float a = 2.0f * kPi * static_cast<float>(i) / around;
+        circle.sines.push_back(std::sin(a));
+        circle.cosines.push_back(std::cos(a));
+    }
+    // The last is the first again, so that the ring closes exactly.
+    circle.sines.push_back(circle.sines.front());
+    circle.cosines.push_back(circle.cosines.front());
+    return circle;
+}
+
+// Rings at z = 0 and at the step.
+std::vector<GLfloat> MakeCylinder(const Circle& circle, float radius, float step)
+{
+    const std::size_t ringSize = circle.sines.size();
+    const float around = static_cast<float>(ringSize - 1);
+    std::vector<GLfloat> piece;
+    piece.reserve(2 * ringSize * kTemplateStride);
+    for (int row = 0; row < 2; ++row)
+    {
+        for (std::size_t i = 0; i < ringSize; ++i)
+        {
+            PushTemplateVertex(piece, radius * circle.sines[i], radius * circle.cosines[i],
+                               static_cast<float>(row) * step, circle.sines[i], circle.cosines[i],
+                               0.0f, 1.0f - static_cast<float>(i) / around,
+                               static_cast<float>(row));
+        }
+    }
+    return piece;
+}
+
+// Rings from the +z pole (stack 0) to the -z pole.
+std::vector<GLfloat> MakeSphere(const Circle& circle, int stacks, float radius)
+{
+    const std::size_t ringSize = circle.sines.size();
+    const float around = static_cast<float>(ringSize - 1);
+    const float down = static_cast<float>(stacks);
+    std::vector<GLfloat> piece;
+    piece.reserve((static_cast<std::size_t>(stacks) + 1) * ringSize * kTemplateStride);
+    for (int stack = 0; stack <= stacks; ++stack)
+    {
+        const float a = kPi * static_cast<float>(stack) / down;
+        // The poles are exact points.
+        const float ringSin = stack == 0 || stack == stacks ? 0.0f : std::sin(a);
+        const float ringCos = std::cos(a);
+        for (std::size_t i = 0; i < ringSize; ++i)
+        {
+            PushTemplateVertex(piece, radius * ringSin * circle.sines[i],
+                               radius * ringSin * circle.cosines[i], radius * ringCos,
+                               circle.sines[i] * ringSin, circle.cosines[i] * ringSin, ringCos,
+                               1.0f - static_cast<float>(i) / around,
+                               1.0f - static_cast<float>(stack) / down);
+        }
+    }
+    return piece;
+}
+
+// How often a symbol stands in the system's string.
+std::size_t CountSymbols(const cLindenmayerSystem& system, cLindenmayerSystem::Symbol symbol)
+{
+    const int length = static_cast<int>(system.GetString().size());
+    std::size_t count = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (system.SymbolAt(i) == symbol)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void cLindenmayerMesh::Add(const cLindenmayerSystem::Frame& m, const GLfloat* p, const GLfloat* n,
                            GLfloat s, GLfloat t)
 {
-    for (int row = 0; row < 3; ++row)
-    {
-        data.push_back(
-            m[static_cast<std::size_t>(row)] * p[0] + m[static_cast<std::size_t>(4 + row)] * p[1] +
-            m[static_cast<std::size_t>(8 + row)] * p[2] + m[static_cast<std::size_t>(12 + row)]);
-    }
-    // The frames are rotations and moves, so normals turn as directions do.
-    for (int row = 0; row < 3; ++row)
-    {
-        data.push_back(m[static_cast<std::size_t>(row)] * n[0] +
-                       m[static_cast<std::size_t>(4 + row)] * n[1] +
-                       m[static_cast<std::size_t>(8 + row)] * n[2]);
-    }
-    data.push_back(s);
-    data.push_back(t);
-    for (int row = 0; row < 3; ++row)
-    {
-        data.push_back(m[static_cast<std::size_t>(8 + row)]);
-    }
+    GLfloat vertex[kStride];
+    for (std::size_t row = 0; row < 3; ++row)
+    {
+        vertex[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+        // The frames are rotations and moves, so normals turn as directions do.
+        vertex[3 + row] = m[row] * n[0] + m[4 + row] * n[1] + m[8 + row] * n[2];
+        // The tangent is the piece's axis.
+        vertex[8 + row] = m[8 + row];
+    }
+    vertex[6] = s;
+    vertex[7] = t;
+    data.insert(data.end(), vertex, vertex + kStride);
 }
 
 void cLindenmayerMesh::Strip(GLuint first, GLuint second)
@@ -78,48 +161,29 @@
     pieceMiddles.clear();
     slices = std::max(sides, cLindenmayerSystem::kFewestSlices);
     const int stacks = slices / 2;
-    const int ringSize = slices + 1;
-    const GLuint ring = static_cast<GLuint>(ringSize);
-    const float around = static_cast<float>(slices);
-    const float down = static_cast<float>(stacks);
-    std::vector<float> sines(static_cast<std::size_t>(ringSize));
-    std::vector<float> cosines(static_cast<std::size_t>(ringSize));
-    for (int i = 0; i < slices; ++i)
-    {
-        const float a = 2.0f * kPi * static_cast<float>(i) / around;
-        sines[static_cast<std::size_t>(i)] = std::sin(a);
-        cosines[static_cast<std::size_t>(i)] = std::cos(a);
-    }
-    sines[static_cast<std::size_t>(slices)] = sines[0];
-    cosines[static_cast<std::size_t>(slices)] = cosines[0];
-    // Cylinder rings at z = 0 and at the step; sphere rings from the +z
-    // pole (stack 0) to the -z pole.
-    std::vector<GLfloat> cylinder;
-    for (int row = 0; row < 2; ++row)
-    {
-        for (std::size_t i = 0; i < sines.size(); ++i)
-        {
-            PushTemplateVertex(cylinder, radius * sines[i], radius * cosines[i],
-                               static_cast<float>(row) * step, sines[i], cosines[i], 0.0f,
-                               1.0f - static_cast<float>(i) / around, static_cast<float>(row));
-        }
-    }
+    const GLuint ring = static_cast<GLuint>(slices + 1);
+    const Circle circle = MakeCircle(slices);
+    const std::vector<GLfloat> cylinder = MakeCylinder(circle, radius, step);
     const float ball = radius * 2.0f;
-    std::vector<GLfloat> sphere;
-    for (int stack = 0; stack <= stacks; ++stack)
-    {
-        const float a = kPi * static_cast<float>(stack) / down;
-        // The poles are exact points.
-        const float ringSin = stack == 0 || stack == stacks ? 0.0f : std::sin(a);
-        const float ringCos = std::cos(a);
-        for (std::size_t i = 0; i < sines.size(); ++i)
-        {
-            PushTemplateVertex(sphere, ball * ringSin * sines[i], ball * ringSin * cosines[i],
-                               ball * ringCos, sines[i] * ringSin, cosines[i] * ringSin, ringCos,
-                               1.0f - static_cast<float>(i) / around,
-                               1.0f - static_cast<float>(stack) / down);
-        }
-    }
+    const std::vector<GLfloat> sphere = MakeSphere(circle, stacks, ball);
+    // Room for the whole plant at once. A count that is off would only cost
+    // time or room, never a wrong mesh.
+    const std::size_t cylinders = CountSymbols(system, cLindenmayerSystem::kForward);
+    const std::size_t spheres = CountSymbols(system, cLindenmayerSystem::kSphere);
+    const std::size_t pieces = cylinders + spheres;
+    const std::size_t vertices =
+        (cylinders * cylinder.size() + spheres * sphere.size()) / kTemplateStride;
+    const std::size_t strips = cylinders + spheres * static_cast<std::size_t>(stacks);
+    const std::size_t corners = strips * static_cast<std::size_t>(slices) * kSliceIndices;
+    data.reserve(vertices * kStride);
+    indices.reserve(corners);
+    pieceStarts.reserve(pieces);
+    pieceMiddles.reserve(pieces * 3);
+    // From some views all the triangles face the same way, so both lists of
+    // FacingFirst get room for all of them.
+    order.reserve(corners);
+    away.reserve(corners);
+    nearest.reserve(pieces);
     system.Walk(step, angle,
                 [&](cLindenmayerSystem::Symbol piece, const cLindenmayerSystem::Frame& frame)
                 {
@@ -164,6 +228,7 @@
     {
         eye[i] = -(m[i * 4] * m[12] + m[i * 4 + 1] * m[13] + m[i * 4 + 2] * m[14]);
     }
+    // Emptied but not freed: Build has made the room these need.
     order.clear();
     away.clear();
     nearest.clear();
@@ -197,6 +262,7 @@
                     facing += n[i] * (eye[i] - first[i]);
                 }
             }
+            // Either list can take all the triangles without growing.
             std::vector<GLuint>& to = facing >= 0.0f ? order : away;
             to.insert(to.end(), {indices[t], indices[t + 1], indices[t + 2]});
         }
